The long-diff test of the diff view says it checks the rows in view, but it can pass while part of the view is blank. After scrolling to the middle it sets only an upper limit on the number of rows, so a single built row is enough. At the start of the diff it compares only the first and last row names, and a hidden row still counts as showing. The test should fail at both scroll positions when the showing rows are not consecutive lines that cover the view's height, because a blank stretch is what a virtual list most easily gets wrong.

The test scrolls a long diff to the middle and then looks at the rows that are built. It asks for at most 21 rows, for at least one, for a first line within 60 of line 5000, and for consecutive names from there. None of this says that the rows reach the bottom of the view. An upper limit catches a list that builds too much, but the opposite failure, a list that stops filling after a jump, goes through.

Suppose the list builds only `varnel.diff.line.4960` after the jump. The count of 1 is below 21, the list is not empty, 4960 is within 60 of 5000, and the name loop compares that one row with its own index. Every one of these checks passes, although a view 360 px high shows a single row of 18.85 px. With the new checks the count fails the lower limit of 19. The fill check fails too, because that row can reach at most 1 + 18.85 = 19.85 px without breaking the top-edge check, far short of the 359 px required.

The check at the start of the diff has a related hole. It compares the first row's name with line 0 and the last row's name with the index `rows.size() - 1`, and it looks at nothing in between. `builtDiffRows` widens this hole: it tests `slot->isVisible()` and never asks whether the row inside the slot is visible, while its comment promises the rows that show. A hidden row in a visible slot is therefore counted like any other. I test `row->isVisible()` instead. In Qt Quick that getter gives the effective visibility, so it is also false when a parent is hidden, and the slot needs no test of its own.

Take 20 rows from line 0, with row 7 hidden inside a visible slot. Today all 20 are collected, the last one is line 19, and the name checks pass. With the new filter 19 rows remain, and position 7 holds line 8. The name check then fails. The position check fails as well, since the row before ends at 7 × 18.85 = 131.95 px and line 8 starts at 150.8 px. The same 20 rows with none hidden end at 377 px and cover the 360 px.

I put the names and the positions into one helper, `expectRowsFillView`, and call it at both scroll positions. Raising the lower limit on the count alone would be simpler, but a count says nothing about where the rows are: 20 rows stacked on one spot would satisfy it. I still add the lower limit after scrolling, because a wrong count is the quickest failure to read. The helper checks every name from `firstLine` on, so it includes the comparison of the last row at the start of the diff as well as the name loop after scrolling. No check is lost.

Positions are read with `mapToItem` into the view's coordinates. Slot positions belong to the scrolled content, so comparing them directly would mean subtracting `contentY` and trusting that the list kept the value the test set. The mapped position is where the row really appears, whatever the list did with its offset.

The top edge needs separate treatment. After scrolling, the first row may begin above the view and be cut off, so it only has to start no lower than the edge. Each later row has to start where the one before it ends, and this catches overlaps as well as gaps. I allow one pixel of slack throughout. The list estimates far rows in whole pixels, and it probably may step by 19 px where a row is 18.85 px high. A missing row leaves a gap of a full row height, so the slack cannot hide it.

Only the test's own checks change; the view stays as it is. What still has to be confirmed by running the test is that the list fills its height at once after the jump, without a further frame. The existing `grab()` before the rows are collected probably takes care of that. Failure messages about where a row starts carry the row's object name, since both calls share the helper's line numbers and the name tells which scroll position failed.

@@ -108,11 +108,12 @@
 {
     auto* list = scene.item(QStringLiteral("varnel.ui.virtualList.view"));
     QList<QQuickItem*> rows;
-    // The content item's children are slots that may hold a row. Hidden slots and children with
-    // other names are passed over, so the result counts the rows that show.
+    // The content item's children are slots that may hold a row. Hidden rows and children with
+    // other names are passed over, so the result counts the rows that show. A row in a hidden slot
+    // is hidden too, because isVisible takes the parents into account.
     for (QQuickItem* slot : list->property("contentItem").value<QQuickItem*>()->childItems()) {
         for (QQuickItem* row : slot->childItems()) {
-            if (slot->isVisible() && row->objectName().startsWith(QStringLiteral("varnel.diff.line.")))
+            if (row->isVisible() && row->objectName().startsWith(QStringLiteral("varnel.diff.line.")))
                 rows << row;
         }
     }
@@ -120,6 +121,29 @@
     // the position, so rows are sorted by their parent's y and not by their own.
     std::sort(rows.begin(), rows.end(), [](QQuickItem* a, QQuickItem* b) { return a->parentItem()->y() < b->parentItem()->y(); });
     return rows;
+}
+
+// Checks that the rows are the lines from `firstLine` on, one under the other, and that together
+// they cover the whole height of the view.
+void expectRowsFillView(const QQuickItem* view, const QList<QQuickItem*>& rows, int firstLine)
+{
+    // The list may step by whole pixels while a row's height has a fraction.
+    const double slack = 1;
+    double filledTo = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const std::string name = rows[i]->objectName().toStdString();
+        // In the view's coordinates, so the scroll position is already taken off.
+        const double top = rows[i]->mapToItem(view, QPointF(0, 0)).y();
+        EXPECT_EQ(rows[i]->objectName(), VarnelDiffView::lineKeyOf(firstLine + i));
+        if (i == 0) {
+            // Scrolling may cut the first row off at the top edge.
+            EXPECT_LE(top, slack) << name << " leaves the top of the view blank";
+        } else {
+            EXPECT_NEAR(top, filledTo, slack) << name << " does not start where the row before it ends";
+        }
+        filledTo = top + rows[i]->height();
+    }
+    EXPECT_GE(filledTo, view->height() - slack) << "the bottom of the view is blank";
 }
 
 TEST(VarnelDiffView, BuildsOnlyTheVisibleRowsOfALongDiff)
@@ -141,7 +165,7 @@
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.first()->objectName(), QStringLiteral("varnel.diff.line.0"));
     EXPECT_DOUBLE_EQ(rows.first()->height(), 18.85);
-    EXPECT_EQ(rows.last()->objectName(), VarnelDiffView::lineKeyOf(rows.size() - 1));
+    expectRowsFillView(view, rows, 0);
 
     // Scrolled to the middle, the rows there are built and the first ones are gone.
     auto* list = scene.item(QStringLiteral("varnel.ui.virtualList.view"));
@@ -150,13 +174,14 @@
     // Rows that left the view are deleted later.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QList<QQuickItem*> scrolled = builtDiffRows(scene);
-    EXPECT_LE(scrolled.size(), 21);
+    EXPECT_GE(scrolled.size(), 19);
+    EXPECT_LE(scrolled.size(), 21) << "still 360 px of 18.85-px rows";
     ASSERT_FALSE(scrolled.isEmpty());
     // The list places far rows by an estimate of whole pixels, so the first one is near line 5000.
     const int first = scrolled.first()->objectName().section(QLatin1Char('.'), -1).toInt();
     EXPECT_NEAR(first, 5000, 60);
-    for (int i = 0; i < scrolled.size(); ++i)
-        EXPECT_EQ(scrolled[i]->objectName(), VarnelDiffView::lineKeyOf(first + i));
+    // Whichever line comes first, the rows from there on leave no part of the view blank.
+    expectRowsFillView(view, scrolled, first);
 
     QVariant key;
     // Calls the function by name as QML would, with QVariant for argument and result. A failed
